The order tests don't cover a handler that queues a new order of its own code and then finishes. The new order has to stay queued, in its old place, and must not run again in the same tick. Pin this down, because losing it would silently stop work that continues from tick to tick.

The test before the idle test ends with a second tick in which order 40 runs alone, because its handler had answered true. That covers an order that stays by its answer. The harder case is a handler that answers false after queueing a fresh order of the same code. OrderList keeps at most one order per code, so the fresh order lands in the very slot that the finished one is about to free. RunOrders compares the slot's stamp before freeing it, and that comparison is what saves the new order. A regression there would go unnoticed in a test where handlers only answer true or false.

The new test queues 40 without a target and then 41. The handler for 40 queues 40 again with the unit as target and answers false, while 41 answers true. After one tick I expect ran to hold 40 and 41, and the queue to hold 40 and 41 as well. If the walk freed the slot regardless of the stamp, the queue would hold just 41. If the renewed order went to a later slot within the walk, the order of the codes would change.

Checking the codes alone is not enough, because a walk that ignored the false answer and kept the old order would leave the same two codes. The target tells the two orders apart: the old one has none, and the renewed one carries the unit. I use the target and not a point because Walker treats some orders with a point as steps, and this test is not about walking.

For the queue itself I want a small helper, queuedCodes, that lists the codes in slot order. Separate OrderExist calls would show presence but not position, and an unexpected extra order would slip past them. The helper visits all SlotCount slots, since a free slot can lie below an occupied one. Production code needs no change, as the list already promises this behaviour.

@@ -137,6 +137,14 @@
   return std::nullopt;
 }
 
+// The codes of all queued orders in slot order, which is the order they run in.
+std::vector<int32_t> queuedCodes(const myUnit& unit) {
+  std::vector<int32_t> codes;
+  for (int i = 0; i < OrderList::SlotCount; ++i)
+    if (const auto order = unit.orderList.GetOrder(i)) codes.push_back(order->_type);
+  return codes;
+}
+
 class myUnitTest : public FreshStatics {
  protected:
   // Calls the unit directly, without a layer, so no other object gets a tick and nothing is sorted
@@ -384,6 +392,24 @@
   unit.ran.clear();
   tick(unit);
   EXPECT_EQ(unit.ran, std::vector<int32_t>{40});
+}
+
+TEST_F(myUnitTest, OrderRenewedByItsOwnHandlerStays) {
+  Walker unit;
+  // Order 40 queues its successor and finishes, which must not take the successor along.
+  unit.script = [&unit](Order& order) -> std::optional<bool> {
+    if (order._type == 40) unit.AddOrder(&unit, 40);
+    return order._type != 40;
+  };
+  unit.AddOrder(nullptr, 40);
+  unit.AddOrder(nullptr, 41);
+  tick(unit);
+  EXPECT_EQ(unit.ran, (std::vector<int32_t>{40, 41}));
+  EXPECT_EQ(queuedCodes(unit), (std::vector<int32_t>{40, 41}));
+  // Only the successor has a target, so this is not the old order left in place.
+  const auto renewed = findOrder(unit, 40);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->_atom.get(), &unit);
 }
 
 TEST_F(myUnitTest, IdleOnlyWithoutOrders) {
